When the branch or series lists cannot be read, the receipt window opens without its IVA rate and settings. When the series cannot be read while the receipt is being cleared, the old totals and the ISR retention stay on screen. A failed list should still be reported with the same error, but the rest of the window must be properly set up or cleared, so no receipt starts from wrong values.

FormCreate calls LlenaSucursales and LoadSeries before LeeTasaIva, LeeAjustes and the line that names item 0 of ComboBox7. The first two fill lists from company data and can probably throw when the database fails. An exception there leaves FormCreate at once. DoCreate shows it in the error box and the window stays usable, but the IVA rate and the settings were never set and item 0 of the receipt kind was never renamed for a donee. ClearReceptor has the same flaw: LoadSeries runs before ShowReceptorAddress, ResetTotals and the unchecking of CheckBox5, so a failed series query leaves a half-cleared receipt.

Take a donee company whose series query throws on opening. Today LeeAjustes is never reached, and item 0 of ComboBox7 is not renamed to "Donativo en efectivo". With the change, LeeTasaIva and LeeAjustes run, IsDonee is true if the settings say so, the item reads "Donativo en efectivo", and only then does the query's error come up. For clearing, take a receipt whose total is 1160 and whose CheckBox5 is checked. Today a throw from LoadSeries skips ResetTotals, so the 1160 can stay beside an emptied receptor and CheckBox5 stays checked. Afterwards the totals are zeroed and CheckBox5 is unchecked before the same error reaches the caller.

I hold the exception in a std::exception_ptr and rethrow it as the last step. Moving the list calls to the end would be shorter, but it changes the order on the normal path: a failure while reading the rate or the settings would then leave the lists unfilled, whereas today they are filled by that point. Swallowing the error is worse, because the user would see an empty series list with no explanation. Rethrowing the stored exception keeps its type and message, so the error box and the code that calls ClearReceptor after issuing a receipt get what they get now.

In FormCreate both list calls share one try block. LoadSeries uses the branch shown in ComboBox4, so there is little point in trying it after LlenaSucursales has failed, and it is skipped then as it is today. If a later step throws while a list error is held, the later exception leaves the function and the held one is lost. I accept that, since one error is still reported and chaining two would need a new message. When nothing fails, the pointer stays null and both functions do the same work in the same order. The only other thing needed is the <exception> header.

A test should make the series query fail and check two things. On opening, the IVA box holds the company's rate, the settings are applied and the error is shown once. On ClearReceptor, the original exception still reaches the caller, but by then the total label shows its zero text and CheckBox5 is unchecked. Existing tests that load the lists successfully should not notice any difference.

@@ -23,6 +23,7 @@
 #include "Unit21.h"
 #include "Unit9.h"
 
+#include <exception>
 #include <filesystem>
 
 // The Unit13 functions below reach the window only through this pointer; the destructor empties
@@ -287,11 +288,18 @@
         {Edit15, "Impuesto Local Trasladado",
          "Coloque aqui el Impuesto Local Trasladado ejemplo\r\nISSH: Impuesto Sobre Servicio de Hospedaje"},
     });
+    // The window opens even when this handler fails. An error of the lists is therefore held until
+    // the IVA rate and the settings are in place, and raised at the end.
+    std::exception_ptr errorListas;
     // Without company Data, neither the branch list nor the series list is filled.
     if (Data) {
         // 6, 7
-        LlenaSucursales(ComboBox4);
-        LoadSeries();
+        try {
+            LlenaSucursales(ComboBox4);
+            LoadSeries();
+        } catch (...) {
+            errorListas = std::current_exception();
+        }
     }
     // 8
     LeeTasaIva();
@@ -302,6 +310,8 @@
     // 12
     ComboBox7->Items().SetStrings(0, IsDonee ? "Donativo en efectivo" : "Honorario");
     ComboBox7->SetItemIndex(0);
+    if (errorListas)
+        std::rethrow_exception(errorListas);
 }
 
 void TForm13::LeeTasaIva() {
@@ -477,7 +487,14 @@
     f->Edit3->Clear();
     f->Edit3->SetEnabled(false);
     // 4
-    f->LoadSeries();
+    // An error of the series is held until the receipt is fully cleared: raised here, it would
+    // leave the previous totals beside an empty receptor.
+    std::exception_ptr errorSeries;
+    try {
+        f->LoadSeries();
+    } catch (...) {
+        errorSeries = std::current_exception();
+    }
     // 5
     f->ShowReceptorAddress();
     // Runs after the address is shown, so the totals group ends at zeros whatever the earlier
@@ -485,6 +502,8 @@
     ResetTotals();
     // 6
     f->CheckBox5->SetChecked(false);
+    if (errorSeries)
+        std::rethrow_exception(errorSeries);
 }
 
 } // namespace Unit13
